Two drug effects can outlast the drug that causes them. If the player takes drug 1 again while its dark after-effect is running, the view does not brighten as it should, and it stays too dark after everything has worn off. If drug 3 runs out of time while healing portions are still outstanding, their share of the regeneration rate is never taken back. In both cases the view brightness and the rate should return to their earlier values. Timers, durations and the results of ordinary doses should stay as they are.

Both problems come from how a drug's end and its restart are handled. The effects are kept as running sums: `Brighten` adds a step to the view's offset, and the healing drug adds to a rate and later takes portions off it. A running sum is only right if each addition is matched by an equal subtraction. There is one sequence for each drug in which the present code loses that match.

For drug 1, `LightTake` looks at `drug_aux[1]` to decide whether to brighten. If the flag is 0, it adds 1024, on the assumption that the view is at rest. But `LightWearOff` also sets the flag to 0, and it leaves the timer at -5 with the view darkened. So the flag cannot tell "at rest" from "in the after-effect", and those two states need different steps.

Starting from an offset of 0, the present lines behave as follows. The first dose gives a timer of 20 and an offset of 1024. When it wears off, 2048 is taken away, which leaves -1024 and a timer of -5. A second dose at that moment sets the timer to -5 + 20 = 15, and `LightTake` adds 1024, so the offset is 0 while the drug is active. The next wear-off takes it to -2048, and `LightAfter` adds 1024 when the timer reaches 0. The drug is then at rest with the offset at -1024, and repeating the sequence makes the view darker still.

The sign of the timer already says exactly which offset is due. `LightReapply` and `LightRemove` rely on that today. I therefore want one function, `LightOffset`, that maps a timer value to 1024, -1024 or 0, and one place, `SetTimer`, that moves the brightness by the difference between the new and the old value. A dose in the after-effect then crosses from negative to positive and adds 2048, without any special case for it.

With the same input, the first dose still gives 1024. The wear-off goes through 0 to -5 in two steps of -1024 each, which leaves -1024 as before. The second dose sets the timer to 15 and the offset to 1024. The second wear-off gives -1024 again, and the last step of the after-effect brings the offset to 0. A dose on top of an active dose has the same sign before and after, so it adds nothing, as now.

I considered writing the offset outright instead of moving it by differences. That would be simpler, but it would overwrite any contribution from elsewhere to the same light value, and whether there is one still has to be checked. Steps also fit what the program does around cyberspace, where it removes the drug effects, sets the offset to 0 and reapplies them. `LightReapply` still adds the full offset for the current timer there.

Another option is to end the after-effect inside `use_drug` before the new dose is counted. It would balance the sums, but the timer would become 20 instead of 15, so the dose would last longer than it does today. I keep the sum of -5 and 20, and only say in the comment that a dose taken in the after-effect is shorter by what was left of it.

For drug 3 the cause is the order of two statements in `drug_step`. When the timer reaches 0, it sets `drug_aux[d]` to 0 and calls `wear_off` afterwards. `HealWearOff` loops while `drug_aux[3]` is non-zero, because that count says how many portions are still in the rate. On this path the count is already gone, so the loop never runs. `Cure` calls the same hook without clearing the count first, so only that path works.

For example, take a timer of 1 and a count of 3 at the start of a step. The tick takes one portion and leaves 2. If the random test passes, the timer becomes 0, the count is cleared, and the hook finds nothing to do, so the share of those two portions stays in the rate. With the clear after the hook, the loop calls `HealPortion` twice, the count falls to 0, and both shares leave the rate. This probably needs several stacked doses, since a single one should be used up within its time.

Since the two paths differ only by accident, I prefer one `EndDrug` used by both `drug_step` and `Cure`. It sets the timer to 0, runs `wear_off`, and then clears `drug_aux`. The order matters for drug 1 too: its hook sets the timer to -5 again, so the timer has to be 0 before the hook runs and must not be touched after it. `LightWearOff` no longer needs to clear the flag itself.

In `drug_step` the countdown has to go through `SetTimer` as well. A timer above 1 is lowered by one, and a timer of 1 goes straight to `EndDrug`, followed by `RefreshStatus` as today. The random draw stays in the same condition and is made in the same cases, so the sequence of random numbers does not shift. The check that the timer is still above 0 after the tick also stays, because a tick may end its own drug.

`LightAfter` loses its purpose, because the step from -1 to 0 now adds the last 1024 through `SetTimer`. Keeping it would add that amount twice, so it goes, and its entry in the table becomes null. The `after_tick` field belongs to the row's declared layout, so I leave the field and its null-checked calls in place. `Cure` sets an after-effect's timer through `SetTimer`, so its cure of the darkness still brings the view back.

The cap at 127 needs no special care. It is applied before `SetTimer` receives the value, and two positive values give a brightness difference of 0. `drugs_remove(false)` must still move nothing, so `LightRemove` keeps its test of `apply`. I leave `drug_aux[1]` set to 1 while the drug is active, because it is part of the player record and other code may read it.

A test for drug 1 should take a dose, run it into the after-effect, take another dose, and expect 1024 at once, then -1024, then 0 at rest. It should also cure the after-effect of that second dose and expect 0. A test for drug 3 should note the rate, start with more portions than the timer has steps left, run `drug_step` until the timer is 0, and expect the noted rate again. The existing checks on brightness after remove and reapply should hold unchanged.

@@ -38,10 +38,39 @@
 
 void Brighten(i32 amount)
 {
-    // The offset is moved by steps, not set, so the hooks have to balance. From rest, a dose adds
-    // 1024, wearing off takes 2048 and leaves -1024, and LightAfter adds the last 1024 to return
-    // to 0.
+    // The offset is moved by steps, not set. SetTimer and the reapply and remove hooks of drug 1
+    // take each step from LightOffset, so the steps add up to 0 once the drug is at rest.
     drug_view_brightness() = (i16)(drug_view_brightness() + amount);
+}
+
+// What drug 1 adds to the view's brightness while its timer has this value: brighter while the
+// drug is active, darker in the after-effect.
+i32 LightOffset(i32 timer)
+{
+    if (timer > 0)
+        return 1024;
+    return timer < 0 ? -1024 : 0;
+}
+
+// Gives a drug's timer a new value. The brightness moves by the difference between the two values'
+// offsets, so a dose taken in the after-effect of drug 1 undoes the darkness as well.
+void SetTimer(i32 d, i32 value)
+{
+    i8& timer = P().drug_timer[d];
+    if (d == 1)
+        Brighten(LightOffset(value) - LightOffset(timer));
+    timer = (i8)value;
+}
+
+// Ends an active drug, whether its time ran out or Cure stops it.
+void EndDrug(i32 d)
+{
+    // The timer first, since wear_off may start an after-effect; drug_aux last, since wear_off may
+    // still need it: HealWearOff reads the portions left from it.
+    SetTimer(d, 0);
+    if (drug_table[d].wear_off)
+        drug_table[d].wear_off();
+    P().drug_aux[d] = 0;
 }
 
 void RefreshStatus()
@@ -59,43 +88,26 @@
     P().fatigue = 10000;
 }
 
-// Drug 1: the view brightens once, and darkens for a while after.
+// Drug 1: the view brightens once, and darkens for a while after. SetTimer moves the brightness.
 void LightTake()
 {
-    const u8 before = P().drug_aux[1];
     P().drug_aux[1] = 1;
-    if (!before)
-        Brighten(1024);
 }
 void LightWearOff()
 {
-    P().drug_aux[1] = 0;
-    Brighten(-2048);
     // A negative timer marks the after-effect; drug_step counts it up from -5 to 0.
-    P().drug_timer[1] = -(20 / 4);
+    SetTimer(1, -(20 / 4));
 }
 void LightReapply()
 {
     // The sign of the timer tells which offset is due, so LightReapply and LightRemove can add or
     // take away the same amount without storing it.
-    if (P().drug_timer[1] > 0)
-        Brighten(1024);
-    else if (P().drug_timer[1] < 0)
-        Brighten(-1024);
+    Brighten(LightOffset(P().drug_timer[1]));
 }
 void LightRemove(u8 apply)
 {
-    if (!apply)
-        return;
-    if (P().drug_timer[1] > 0)
-        Brighten(-1024);
-    else if (P().drug_timer[1] < 0)
-        Brighten(1024);
-}
-void LightAfter()
-{
-    if (P().drug_timer[1] == 0)
-        Brighten(1024);
+    if (apply)
+        Brighten(-LightOffset(P().drug_timer[1]));
 }
 
 // Drug 2: palette noise.
@@ -172,8 +184,8 @@
 }
 void HealWearOff()
 {
-    // When Cure ends the drug, this takes all the remaining portions off the rate in one go; each
-    // call lowers the count, so the loop ends.
+    // When the drug ends with portions left, through Cure or because its time ran out first, this
+    // takes them all off the rate in one go; each call lowers the count, so the loop ends.
     while (P().drug_aux[3])
         HealPortion();
 }
@@ -211,7 +223,7 @@
     for (u8 d : kOrder)
         if (p.drug_timer[d] < 0)
         {
-            p.drug_timer[d] = 0;
+            SetTimer(d, 0);
             if (drug_table[d].after_tick)
                 drug_table[d].after_tick();
             return;
@@ -219,9 +231,7 @@
     for (u8 d : kOrder)
         if (p.drug_timer[d] > 0)
         {
-            p.drug_timer[d] = 0;
-            if (drug_table[d].wear_off)
-                drug_table[d].wear_off();
+            EndDrug(d);
             return;
         }
 }
@@ -257,7 +267,7 @@
 // rows cannot be reordered alone. Null hooks are skipped by the callers.
 const DrugRow drug_table[NUM_DRUGS] = {
     {10, 1, &Rest, &Rest, &Tired, nullptr, nullptr, nullptr},
-    {20, 1, &LightTake, nullptr, &LightWearOff, &LightReapply, &LightRemove, &LightAfter},
+    {20, 1, &LightTake, nullptr, &LightWearOff, &LightReapply, &LightRemove, nullptr},
     {4, 1, &Noise, &NoiseTick, &NoiseWearOff, &NoiseTick, &NoiseRemove, nullptr},
     {10, 0, &HealTake, &HealPortion, &HealWearOff, nullptr, nullptr, nullptr},
     {8, 1, &TimeTake, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -286,12 +296,13 @@
     if (row.cumulative)
     {
         // A cumulative dose adds to what is left, so 20 on top of 15 gives 35; the cap keeps the
-        // sum within the signed 8-bit timer.
+        // sum within the signed 8-bit timer. A dose taken in an after-effect is shorter by what was
+        // left of that: 20 on top of -5 gives 15.
         const i32 t = p.drug_timer[d] + row.duration;
-        p.drug_timer[d] = (i8)(t > 127 ? 127 : t);
+        SetTimer(d, t > 127 ? 127 : t);
     }
     else
-        p.drug_timer[d] = (i8)row.duration;
+        SetTimer(d, row.duration);
     if (row.take)
         row.take();
     RefreshStatus();
@@ -314,20 +325,23 @@
                 row.tick();
             // The timer is tested again because the tick may have ended the drug itself, as
             // HealPortion does; counting on would push it below 0 into an after-effect.
-            if (p.drug_timer[d] > 0 && (crt_rand() & 15) < t && --p.drug_timer[d] == 0)
+            if (p.drug_timer[d] > 0 && (crt_rand() & 15) < t)
             {
-                p.drug_aux[d] = 0;
-                if (row.wear_off)
-                    row.wear_off();
-                RefreshStatus();
+                if (p.drug_timer[d] > 1)
+                    SetTimer(d, p.drug_timer[d] - 1);
+                else
+                {
+                    EndDrug(d);
+                    RefreshStatus();
+                }
             }
         }
         else if (p.drug_timer[d] < 0)
         {
             if ((crt_rand() & 15) < t)
-                p.drug_timer[d]++;
+                SetTimer(d, p.drug_timer[d] + 1);
             // Runs on each step of the after-effect, even when the timer did not move, so a hook
-            // must test for 0 itself as LightAfter does.
+            // that acts at the end must test for 0 itself.
             if (row.after_tick)
                 row.after_tick();
         }
